The service protocol tests accept several wrong implementations of the request and reply code. They would not notice a request that always sends the first code of the open game, digests that ignore overridden salts, or received ids that are reformatted as numbers. The logged body is checked for one action, and the lists are checked only with indexes far past their ends. For replies, the tests check whether a body is taken but not what comes back. Please tighten the tests so that these mistakes fail. The service compares these bytes, and the program itself must stay as it is.

The request tests share one filled AppState, so the values in that fixture decide which mistakes a body comparison can reveal. For the catalogue lists the fixture is careful: giveaway is 1, and the comment above it explains that slot 0 holds other values. For the codes_ lists it is not. codes_iduser, codes_id and codes_eachother hold one entry each, and idcodeadded is 0.

With a single entry, a request builder that ignores idcodeadded and always reads the front of the lists still produces keyadded=9, added=555 and reciprocal=1. That is exactly what the fixture comment promises, so the mistake is invisible. A player who adds the second code in a list would then send the id of the first one.

I can fix this in the fixture itself. If row 0 holds 8, 444 and 0, row 1 holds 9, 555 and 1, and idcodeadded is 1, the correct body does not change at all. A builder that always reads the front now gives keyadded=8, added=444 and reciprocal=0, and an exact comparison fails. The expected bodies can stay as they are, so I prefer this to a second fixture that would repeat most of the first.

The digests have a similar blind spot. The opening comment says that expected digests are recomputed from the same DigestSalts, and the logged-body test passes a default-constructed one. The app may override each salt by a setting, yet a builder that ignores its salts parameter and uses the compiled-in defaults agrees with any expectation computed from those defaults. So I want a test that passes salts of its own.

Those six salts should all differ from the defaults and from one another. The comments in this code separate action, read and write salts, and distinct strings make a digest built from the wrong group fail as well. I keep the documented lengths of 8 characters for a prefix and 9 for a suffix, so the test does not also depend on unusual salt sizes. The expected value is spelled out, for example "read-pre" followed by the userid and "-suf-read", so the expectation does not read the salts back from the struct under test.

In that test I compare the start of the body, through the s digest, and the last pair, which is the account digest. ListFriendCodes and CheckEmail expect the read salts, while PostYourKey and AddFriendCode expect the write salts. Comparing whole bodies again would only repeat the pairs in between, which have nothing to do with salts.

Received ids need values that do not survive a detour through a number. AsReceived exists to send a value back with the spelling the service used, but 9 and 555 look the same whether they are written with to_text() or formatted from to_number(). The fixture's 77 is text, yet it also reads as the number 77 and comes out alike.

I therefore use the text "0077" for idkey, the text "009" for the user id, and the integer 9007199254740993 for the code id. The last one is 2^53 + 1, which a double cannot hold; through to_number() it becomes 9007199254740992. The text ids would lose their leading zeros. The right body contains keyadd=0077&keyadded=009&added=9007199254740993, and any numeric detour breaks at least one of the three. Both codes_ ids are set in row 1, because that is the row the fixture now selects.

The logged body is checked only for ListFriendCodes, by searching for fragments. The header describes it as the request body without the "pass" pair, and that rule can be stated directly: take the pairs of an action, erase the one named pass, join the rest, and expect the same string. Running this over all five actions covers the ones that carry no such pair, GetList and CheckEmail, where the log has to equal the full body. The three existing searches stay, since they describe the ListFriendCodes case in plain terms.

The test for an open game outside the catalogue uses 7 with two games and 3 with one code. Both are well past the end, so a comparison that wrongly allows an index equal to the size would go unnoticed. With two games and two codes in the fixture, index 2 is the first one outside both lists. I keep the pair 7 and 3 next to it, so the present input is still checked. The comment there has to change too, because it speaks of one code.

That test also looks only at AddFriendCode. ListFriendCodes sends noreciprocal and nouniversal from the same catalogue row, and the same rule should apply: the pairs stay and their values are empty. I add that expectation for both pairs of indexes. I leave negative indexes out, because neither the header nor the existing checks say what they should produce, and a test should not settle that by accident.

For replies, the header says that a body counts when it is one JSON object without a member "default". The table has cut-off JSON among its refusals, and four more rows make the rule precise. {"data":[{"default":1}]} is accepted, since the member sits in a row and not in the object itself. {"default":null} is refused, because the rule concerns presence and not the value. " {}\n" is accepted, because JSON permits surrounding whitespace, and "{} {}" is refused, because it is two objects.

The table checks only has_value(), so an accept_reply that returned an empty object for every good body would pass it. A separate test takes an accepted reply and compares its dump() with the text that went in. That comparison works on strings only because the body is already compact and its keys, data and then error, are in the sorted order that the library writes. A comment should say so, since a later change to the sample could otherwise fail for a confusing reason. It uses one text id and one numeric id, so a change of type would show.

The opening comment needs two small corrections: the salts now come from each test, and two tests hand raw bodies to accept_reply. Nothing outside the tests has to move, because every expectation follows from what the protocol, salt and AsReceived headers state or from checks that already exist. What still has to be confirmed is that the whole test program passes with these cases; if one fails, it probably points at a real departure from the documented format rather than at the test.

@@ -2,9 +2,9 @@
  * Checks the text of the requests for the code service and which of its replies are taken. The
  * request tests start from one filled AppState: request_pairs turns it and an action name into
  * ordered pairs, and form_body or loggable_body joins these into the string that is compared or
- * searched. Expected digests are recomputed from the same DigestSalts, so the tests fix how
- * prefix, value and suffix are joined, not the salts themselves. The last test hands raw reply
- * bodies to accept_reply.
+ * searched. Expected digests are recomputed from the salts that the test passes, so the tests fix
+ * how prefix, value and suffix are joined, not the default salts themselves. The last two tests
+ * hand raw reply bodies to accept_reply.
  */
 #include "app/service_protocol.h"
 
@@ -30,12 +30,13 @@
   s.key = "AB-12.c";
   s.resubmit = 1;
   s.idkey = AsReceived::from_text("77");
-  s.codes_iduser = {AsReceived::from_integer(9)};
-  s.codes_id = {AsReceived::from_integer(555)};
-  s.codes_eachother = {1};
-  // Selects the first entry of the codes_ lists and counts from 0: keyadded=9, added=555,
-  // reciprocal=1.
-  s.idcodeadded = 0;
+  s.codes_iduser = {AsReceived::from_integer(8), AsReceived::from_integer(9)};
+  s.codes_id = {AsReceived::from_integer(444), AsReceived::from_integer(555)};
+  s.codes_eachother = {0, 1};
+  // Selects the second entry of the codes_ lists and counts from 0: keyadded=9, added=555,
+  // reciprocal=1. The first entry differs in each list, which would show a request that always
+  // takes the first code.
+  s.idcodeadded = 1;
   return s;
 }
 
@@ -68,6 +69,35 @@
   EXPECT_EQ(s_get.size(), 40u);
 }
 
+TEST(ServiceProtocol, DigestsFollowTheSaltsHandedIn) {
+  // None of the six is a default and no two are alike, so a digest built from a compiled-in salt
+  // or from the wrong group of salts does not match.
+  const DigestSalts salts{"action-p", "-s-action", "read-pre", "-suf-read", "writepre", "suf-write"};
+  const AppState s = open_game_state();
+  const std::string read = codeswap::sha1_hex("read-pre" + s.userid + "-suf-read");
+  const std::string write = codeswap::sha1_hex("writepre" + s.userid + "suf-write");
+  struct Case {
+    std::string action, account;
+  } cases[] = {{"ListFriendCodes", read}, {"CheckEmail", read}, {"PostYourKey", write}, {"AddFriendCode", write}};
+  for (const Case& c : cases) {
+    const std::string body = form_body(request_pairs(s, salts, c.action));
+    const std::string head =
+        "Action=" + c.action + "&s=" + codeswap::sha1_hex("action-p" + c.action + "-s-action") + "&";
+    EXPECT_EQ(body.substr(0, head.size()), head);
+    EXPECT_EQ(body.substr(body.rfind('&')), "&a=" + c.account) << c.action;
+  }
+}
+
+TEST(ServiceProtocol, ReceivedIdsKeepTheirSpelling) {
+  AppState s = open_game_state();
+  // Read as numbers, the texts would lose their zeros and 2^53 + 1 its last digit.
+  s.idkey = AsReceived::from_text("0077");
+  s.codes_iduser[1] = AsReceived::from_text("009");
+  s.codes_id[1] = AsReceived::from_integer(9007199254740993);
+  const std::string body = form_body(request_pairs(s, DigestSalts{}, "AddFriendCode"));
+  EXPECT_NE(body.find("&keyadd=0077&keyadded=009&added=9007199254740993&reciprocal=1&"), std::string::npos) << body;
+}
+
 TEST(ServiceProtocol, TheLoggedBodyLeavesOutThePass) {
   const AppState s = open_game_state();
   const std::string logged = loggable_body(request_pairs(s, DigestSalts{}, "ListFriendCodes"));
@@ -76,6 +106,13 @@
   // email next to regal shows that the whole pass pair went, separator included, and nothing else
   // between them.
   EXPECT_NE(logged.find("&email=ann@example.com&regal=101"), std::string::npos);
+  // GetList and CheckEmail carry no pass pair, so their bodies are logged whole.
+  for (const char* action : {"GetList", "ListFriendCodes", "CheckEmail", "PostYourKey", "AddFriendCode"}) {
+    const FormPairs sent = request_pairs(s, DigestSalts{}, action);
+    FormPairs kept = sent;
+    std::erase_if(kept, [](const auto& pair) { return pair.first == "pass"; });
+    EXPECT_EQ(loggable_body(sent), form_body(kept)) << action;
+  }
 }
 
 TEST(ServiceProtocol, ValuesThatCouldAddOrChangeAPairAreEscaped) {
@@ -94,12 +131,17 @@
 
 TEST(ServiceProtocol, AnOpenGameOutsideTheCatalogueSendsEmptyValues) {
   AppState s = open_game_state();
-  // Both indexes lie past the ends of their lists: 7 with two games, 3 with one code. The pairs
-  // must stay, with empty values; keyadd comes from idkey, which is not indexed, and keeps its 77.
-  s.giveaway = 7;
-  s.idcodeadded = 3;
-  const std::string body = form_body(request_pairs(s, DigestSalts{}, "AddFriendCode"));
-  EXPECT_NE(body.find("&regal=&keyadd=77&keyadded=&added=&reciprocal=&a="), std::string::npos) << body;
+  // There are two games and two codes, so 2 is the first index past the ends of the lists; 7 and 3
+  // lie further out. The pairs must stay, with empty values; keyadd comes from idkey, which is not
+  // indexed, and keeps its 77.
+  for (const auto& [giveaway, idcodeadded] : {std::pair{2, 2}, std::pair{7, 3}}) {
+    s.giveaway = giveaway;
+    s.idcodeadded = idcodeadded;
+    const std::string add = form_body(request_pairs(s, DigestSalts{}, "AddFriendCode"));
+    EXPECT_NE(add.find("&regal=&keyadd=77&keyadded=&added=&reciprocal=&a="), std::string::npos) << add;
+    const std::string list = form_body(request_pairs(s, DigestSalts{}, "ListFriendCodes"));
+    EXPECT_NE(list.find("&regal=&noreciprocal=&nouniversal=&a="), std::string::npos) << list;
+  }
 }
 
 TEST(ServiceProtocol, OnlyObjectsWithoutDefaultAreAccepted) {
@@ -119,9 +161,23 @@
       {"<html><body>500 Internal Server Error</body></html>", false},
       {"{\"default\":1,\"data\":[{\"idd\":\"1\"}]}", false},
       {"{\"data\":[", false},
+      // Only a "default" of the object itself counts, whatever its value.
+      {"{\"data\":[{\"default\":1}]}", true},
+      {"{\"default\":null}", false},
+      // Whitespace around the object is fine, a second object is not.
+      {" {}\n", true},
+      {"{} {}", false},
   };
   for (const Case& c : cases) EXPECT_EQ(accept_reply(c.body).has_value(), c.accepted) << c.body;
 }
 
+TEST(ServiceProtocol, AnAcceptedReplyComesBackWhole) {
+  // Compact and with sorted keys, as dump() writes it, so the texts can be compared.
+  const std::string body = "{\"data\":[{\"idd\":\"1\"},{\"idd\":2}],\"error\":0}";
+  const auto reply = accept_reply(body);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->dump(), body);
+}
+
 }  // namespace
 }  // namespace codeswap
